Cap( and OptCap( go wrong when an arc leads back into the start state. Cap( of a* gives A*, so "aa" can only come out as "AA", although the second letter is inside the word and should stay lower-case. Likewise, in a loop such as [a b " "]*, the first word gets the lower-case alternative that is meant for short words after a separator.

Coming back to the start state should not count as beginning the network again. Cap( of a* should give A followed by a*, and the opening word of such a loop should have its capital.

The walk in title_case_words begins at the start state and at the destination of every separator arc, and it relabels the first text symbol it finds on the way. It works on arcs and not on paths, and each state is walked once. That is only right if a state where a word begins is not also a state in the middle of a word. For separator destinations, split_word_starts takes care of this by giving a state entered in both ways a copy. The start state is a word start too, but nothing separates it from arcs that come back to it.

The smallest case is a*, which in minimal form is one final state with an a loop. It has no separator, so capitalize_fsm does not even call split_word_starts. The walk relabels the loop to A, and the network becomes A*. For the input word "aa" the result accepts "AA" and not "Aa". What I want is a start state with an A arc to a second final state that carries the a loop, so that "aa" comes out as "Aa" and the empty string is still accepted.

The second case is [a b " "]*, where the space arc returns to the start state. Only a separator enters that state, so there is nothing for split_word_starts to do. The same state then serves as the beginning of the network and as the beginning of every later word. ShortWords probably finds its words from separator destinations, so the alternative it adds for a short word would hang on the start state and apply to the opening word too: "ab ab " could keep its first "ab" in lower case. The header allows that only for a word after a separator. With the start state kept apart, the opening word is "Ab" and only the later ones have the choice.

One option is to let split_word_starts regard the start state as entered by a separator. That would cure a*, but the start state would still be shared with real separator destinations, so the second case would remain. It could even spread to loops like [a | " "]*, where the present split gives separator arcs a state of their own. I prefer to make sure that no arc enters the start state at all. Whatever entered it goes to a copy with the same arcs and finality, and that copy is then an ordinary state, which split_word_starts can split again if both separators and letters enter it.

I redirect the entering arcs to the copy and leave net->start where it is, so the network keeps the same start state pointer. The copy needs care: when the start state loops on itself, the copied arc also points at the start state. The redirecting walk therefore has to cover the copy as well, which it does if it runs over the state list after the copy is made. I expect make_state to put the new state in that list.

The step runs once in capitalize_fsm, before the passes and whether or not there are separators. Once is enough for two passes, because split_word_starts redirects arcs only to fresh copies and duplicates arcs that already avoid the start state. Its result initialises changed, since a redirected arc needs the same final cleanup as a split state. If nothing is title-cased afterwards, the language is unchanged, and the network may just have one state more when `minimal` is off.

Copying a state with its finality and arcs is exactly what split_word_starts does inline, so I move that into a small helper that both places use. The arc order stays the same. The comment on title_case_words should also say what the walk relies on, because the single visit per state is only sound under that condition.

Tests should pin Cap( of a* as the empty string or A followed by a*, and OptCap( of a* with either case on the first letter and lower case after it. The [a b " "]* loop should reject "ab ab " and accept both "Ab ab " and "Ab Ab ". A network whose start state has no entering arc should come out as before, because the new step then returns without touching it.

@@ -167,6 +167,35 @@
   }
 };
 
+// A new state with the finality of state and copies of its arcs, in order.
+STATE *copy_with_arcs(const STATE *state, NETWORK *net) {
+  STATE *copy = make_state(nullptr, net);
+  copy->flags |= state->flags & STATE_FINAL;
+  ARC **tail = &copy->arcs;
+  for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+    *tail = make_arc(arc_label(arc), arc->destination, net);
+    tail = &(*tail)->next;
+  }
+  return copy;
+}
+
+// Leads every arc that enters the start state into a copy of it, so that
+// the start state is only ever the beginning of a path. Returns whether
+// there was such an arc.
+bool detach_start_state(NETWORK *net) {
+  STATE *start = net->start;
+  bool entered = false;
+  for (STATE *state = net->states; state != nullptr && !entered; state = state->next)
+    for (ARC *arc = state->arcs; arc != nullptr && !entered; arc = arc->next) entered = arc->destination == start;
+  if (!entered) return false;
+  STATE *copy = copy_with_arcs(start, net);
+  // The copy is in the list too: a loop on the start state becomes its loop.
+  for (STATE *state = net->states; state != nullptr; state = state->next)
+    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+      if (arc->destination == start) redirect_arc(net, state, arc, copy);
+  return true;
+}
+
 // A state entered both by separator arcs and by other arcs gets a copy
 // with the same arcs; the separator, EPSILON and flag-diacritic arcs that
 // entered it enter the copy instead. Returns whether a state was split.
@@ -189,15 +218,7 @@
   bool split = false;
   for (uint32_t i = 0; i < count; i++) {
     if (entered[i] != 3) continue;
-    STATE *original = states[i];
-    STATE *copy = make_state(nullptr, net);
-    copy->flags |= original->flags & STATE_FINAL;
-    ARC **tail = &copy->arcs;
-    for (ARC *arc = original->arcs; arc != nullptr; arc = arc->next) {
-      *tail = make_arc(arc_label(arc), arc->destination, net);
-      tail = &(*tail)->next;
-    }
-    copies[i] = copy;
+    copies[i] = copy_with_arcs(states[i], net);
     split = true;
   }
   if (!split) return false;
@@ -217,7 +238,8 @@
 
 // Title-cases the first text symbol of every path from the start state
 // and from the destination of every separator arc, passing over arcs whose
-// symbol is not a text symbol. Each state is walked once. Returns whether
+// symbol is not a text symbol. Each state is walked once, so no arc may
+// lead back into the start state (detach_start_state). Returns whether
 // a label changed.
 bool title_case_words(NETWORK *net, const CapSide &cap, int optional) {
   PodArray<STATE *> states("CAPITALIZE_FSM");
@@ -540,7 +562,8 @@
   }
   // The passes number the states in their client words.
   net->flags &= ~NET_PATH_INDEXED;
-  bool changed = false;
+  // A path that comes back to the start state does not begin there again.
+  bool changed = detach_start_state(net);
   for (int i = 0; i < pass_count; i++) {
     if (separators) changed = split_word_starts(net, passes[i]) || changed;
     changed = title_case_words(net, passes[i], optional) || changed;
